The test host's clock cannot be trusted by code that watches it without waiting. When the performance counter is unavailable, tickCount ignores msPerClockReading, so a loop that polls it never sees time pass. A positive step below half a tick does not move queryPerformanceCounter either. Times or moves too large for the counter give an undefined result, and just before zero tickCount shows the same millisecond for twice its length. Every reading that should take the step must move the clock until its range ends, and out-of-range times must give a predictable value. Ordinary readings must stay the same.

The host's clock is a single 64-bit value, counter_, running at ten million ticks a second. It moves when a test tells it to, when the program sleeps or waits, and, if msPerClockReading is positive, when the program reads it through queryPerformanceCounter. The last case exists for code that polls the clock in a loop without ever waiting, because such a loop can only end if reading the clock also moves it.

Today only queryPerformanceCounter takes that step. tickCount divides counter_ by the ticks in a millisecond and returns the low 32 bits, without looking at msPerClockReading. A test can also set performanceCounterAvailable to false, and code that respects this probably falls back to tickCount. That fallback is then the one reading that never moves the clock, so a polling loop built on it spins for ever.

Take a host with performanceCounterAvailable false, msPerClockReading at 5 and the clock still at its starting counter of 10^10. Successive calls to tickCount return 1,000,000 every time at present. With the step taken before the reading, as queryPerformanceCounter already does, they return 1,000,005, then 1,000,010, and so on.

I make tickCount take the step only while the performance counter is unavailable. Taking it on every call would be simpler, but a program with a working counter may still call tickCount for something else, such as a seed, and that call would then shift the times the test has scripted. With the condition, a test that leaves performanceCounterAvailable true sees no extra movement. Tests that combine an unavailable counter with a positive step do see a difference, which is the purpose, but any such test with exact tick values still has to be checked.

The second way to stall lies in the step itself. queryPerformanceCounter passes msPerClockReading to advanceMs, which rounds to the nearest tick. A step of 0.00004 ms is 0.4 of a tick and rounds to 0, so the counter stays where it was however often it is read. The guard accepts the step as positive, and the rounding then discards it.

The ideal cure would carry the fraction from one reading to the next, but that needs a new member in the class, and the declaration should not grow for such a rare case. Instead I make one tick the smallest step a reading can take. The example of 0.00004 ms then moves the counter by 1 on each reading, which is faster than asked but guarantees progress. A step that already rounds to one tick or more gives the same count as before. I keep this minimum out of advanceMs, because an explicit move by a test should round to the nearest tick, even when that is zero.

The third weakness is what happens at the edges of the counter. setSeconds multiplies by kCounterFrequency and hands the product to std::llround, whose result is unspecified when the value does not fit. setSeconds(1e12) asks for 10^19 ticks, while the largest 64-bit value is 9223372036854775807, so the clock may land anywhere. advanceMs has the same conversion problem.

advanceMs has a further problem because it adds with plain signed arithmetic. After setSeconds(9e11) the counter is 9 * 10^18, and advanceMs(5e13) adds 5 * 10^17. Each number fits, but the sum does not, and signed overflow is undefined behaviour. The fuzz targets feed the clock times of up to four billion seconds, which is far inside the range, so this is a matter of making the host sound rather than of mending a failure I know of.

I choose to stop at the nearest end of the range. Wrapping would make time jump backwards by tens of thousands of years, and throwing would introduce an exception that the callers of setSeconds and advanceMs do not expect. With clamping, both examples give 9223372036854775807. A clock at its last value cannot advance any further, even on a reading that takes a step, and that is the only honest answer for a counter with nowhere to go.

The bounds check needs care because the largest 64-bit integer has no exact double. Converted to double it becomes 2^63, which is one too many. I therefore compare against 2^63 explicitly: anything at or above it becomes the last counter, and anything at or below its negative becomes the first. Every double strictly between the two is safe for std::llround. A NaN passes neither comparison, so it is handled first and counts as zero ticks. advanceMs then leaves the clock alone, and setSeconds puts it at zero.

The last fault is in how tickCount divides. Integer division truncates towards zero, so every counter from -9,999 to 9,999 reads as 0, and that one millisecond lasts almost twice as long as any other. setSeconds accepts negative values, so a test can reach this region. With setSeconds(-0.0005) the counter is -5,000 and tickCount gives 0 now. Rounding down gives -1, which the cast turns into 4294967295, the value just before the wrap to 0. Counters at or above zero, and negative ones that are exact multiples of 10,000, keep their present readings.

All of this is arithmetic on one number, so it belongs in small functions local to the implementation, working on a counter value that they receive and return. Conversion to ticks, the bounded addition, the step of a reading and the conversion to milliseconds then each exist once, and the member functions only decide when to use them. The public interface stays as it is. A static assertion records that a millisecond is a whole number of ticks, because the division by 1000 depends on it.

Moves of ordinary size must come out identical. The factor for milliseconds is still 10,000 as a double, so 2.5 ms still adds exactly 25,000 ticks, and the rounding still goes through std::llround. queryPerformanceCounter keeps its order of stepping first and reporting second, and it still succeeds whether or not the counter is marked available. I leave that alone, since refusing there would be a separate change of behaviour.

Tests should pin tickCount with the performance counter withheld and a step of 5, and the same step with the counter available, where tickCount alone must not move. A step of 0.00004 ms should raise queryPerformanceCounter by exactly one per reading. For the edges, setSeconds(1e12) and the overflowing advanceMs should both give the largest counter, and a negative infinity should give the smallest. One check just before zero, such as -0.0005 seconds, covers the rounding down. The comment at the top that describes the clock also has to say which readings take the step and what happens at the ends of the range.

@@ -3,13 +3,16 @@
  * the input counts as a console. A wait runs onIdle once on an empty queue, then succeeds, ends
  * the process, throws InputStarved, or moves the clock by its timeout. The clock is one counter at
  * kCounterFrequency ticks a second, moved only by sleep, waits, advanceMs, setSeconds or
- * per-reading steps. Writes append to streamOutput under injected faults and a per-call byte
- * limit.
+ * per-reading steps, and it stops at the ends of its 64-bit range. queryPerformanceCounter takes
+ * the per-reading step, and so does tickCount while the performance counter is unavailable; a step
+ * is never less than one tick. Writes append to streamOutput under injected faults and a per-call
+ * byte limit.
  */
 #include "support/test_host.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input_records.hpp"
 #include "platform/keyboard_layout.hpp"
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr int kMaxEmptyWaits = 1'000'000;
+
+static_assert(TestHost::kCounterFrequency % 1000 == 0,
+              "a millisecond must be a whole number of ticks");
+constexpr std::int64_t kTicksPerMs = TestHost::kCounterFrequency / 1000;
+
+// The ends of the clock's range.
+constexpr std::int64_t kFirstCounter = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastCounter = std::numeric_limits<std::int64_t>::max();
+// 2^63, one more than kLastCounter, which no double holds exactly; its negative is kFirstCounter.
+constexpr double kCounterLimit = 9223372036854775808.0;
+
+// Rounds to the nearest tick. The result of llround is unspecified for a NaN or a value that does
+// not fit, so those are settled first: a NaN is no ticks, the rest stop at the nearer end.
+std::int64_t wholeTicks(double ticks) {
+  if (std::isnan(ticks)) return 0;
+  if (ticks >= kCounterLimit) return kLastCounter;
+  if (ticks <= -kCounterLimit) return kFirstCounter;
+  return static_cast<std::int64_t>(std::llround(ticks));
+}
+
+std::int64_t ticksFromMs(double ms) {
+  return wholeTicks(ms * static_cast<double>(kTicksPerMs));
+}
+
+// The counter after a move of `ticks`, forwards or backwards, stopping at the ends of the range
+// instead of overflowing.
+std::int64_t movedCounter(std::int64_t counter, std::int64_t ticks) {
+  if (ticks > 0 && counter > kLastCounter - ticks) return kLastCounter;
+  if (ticks < 0 && counter < kFirstCounter - ticks) return kFirstCounter;
+  return counter + ticks;
+}
+
+// The counter that a reading shows when each reading takes a step. A positive step too small to
+// round to a tick still moves one, so a loop that only watches the clock gets somewhere.
+std::int64_t counterAfterStep(std::int64_t counter, double msPerReading) {
+  if (!(msPerReading > 0)) return counter;
+  return movedCounter(counter, std::max<std::int64_t>(1, ticksFromMs(msPerReading)));
+}
+
+// Whole milliseconds, rounded down on both sides of zero, so that each one lasts equally long.
+std::int64_t wholeMs(std::int64_t counter) {
+  const std::int64_t ms = counter / kTicksPerMs;
+  return counter % kTicksPerMs < 0 ? ms - 1 : ms;
+}
 
 // Zero means no fault; a positive count fails that many calls, counting down; a negative one never
 // changes, so every call fails. With 2, two calls fail and the third goes through.
@@ -88,15 +135,19 @@
 }
 
 bool TestHost::queryPerformanceCounter(std::int64_t& counter) {
-  if (msPerClockReading > 0) advanceMs(msPerClockReading);
+  // The step comes first, so even the first reading shows it.
+  counter_ = counterAfterStep(counter_, msPerClockReading);
   counter = counter_;
   return true;
 }
 
 std::uint32_t TestHost::tickCount() {
+  // Without the performance counter this is the clock a program watches, so it takes the step
+  // then. Otherwise a reading here leaves the clock where the test put it.
+  if (!performanceCounterAvailable) counter_ = counterAfterStep(counter_, msPerClockReading);
   // Ten thousand ticks make a millisecond, so the starting counter of 10^10 reads as 1,000,000 ms;
   // the cast keeps the low 32 bits.
-  return static_cast<std::uint32_t>(counter_ / (kCounterFrequency / 1000));
+  return static_cast<std::uint32_t>(wholeMs(counter_));
 }
 
 void TestHost::setFloatingPointControl(std::uint32_t value, std::uint32_t mask) {
@@ -127,12 +178,14 @@
 }
 
 void TestHost::setSeconds(double seconds) {
-  counter_ = static_cast<std::int64_t>(std::llround(seconds * kCounterFrequency));
+  // A time beyond the counter's range becomes its first or last value.
+  counter_ = wholeTicks(seconds * kCounterFrequency);
 }
 
 void TestHost::advanceMs(double ms) {
-  // llround rounds to the nearest tick, so 2.5 ms adds exactly 25,000 ticks.
-  counter_ += static_cast<std::int64_t>(std::llround(ms * (kCounterFrequency / 1000.0)));
+  // The move is rounded to the nearest tick, so 2.5 ms adds exactly 25,000 ticks. Less than half a
+  // tick adds nothing here: only the per-reading step has a minimum.
+  counter_ = movedCounter(counter_, ticksFromMs(ms));
 }
 
 }  // namespace maze
